When a user saves a side and types a name without an extension, the file is written under that bare name, even if a file type with a fixed extension is chosen in the dialog. The file then lacks the extension that the chosen type promises. A name typed without a dot should get the extension of the chosen type, and the question about replacing a file should concern that final path. Names with a dot, the name the dialog offered, names of existing files and types such as "All files" should keep working as today. If the completed name belongs to a folder, the typed name should stay.

AcceptSave reads the full path and the file name from m_files, and the path it read is what it tests, asks about and finally stores in m_paths. The file type chosen in the dialog plays no part in that. A user who picks a type for web pages and types "notes" therefore gets a file called "notes", although the dialog shows a type with a definite extension. The type does reach the name at another moment, because the header describes OnTypeChange as the extension follow-up when the user picks another type. A name typed after the type was picked gets no such treatment.

The rule for deriving an extension already exists. FollowFileTypeExtension takes a filter in wx form, a 0-based index and a name, and returns the name's title with the extension of the filter's first pattern. It returns nothing when the filter does not exist or when its first pattern names no literal extension, as with "*" or "*.*". That is the behaviour I want for "All files", so I use this function instead of parsing patterns a second time.

I cannot apply it to every name, though. It replaces an existing extension, so "report.txt" under a web page type would silently become "report.htm" when the user presses OK. A typed extension is a deliberate choice and has to win. The new helper WithTypeExtension therefore returns the path untouched as soon as the name holds a dot. This also protects ".profile", and it leaves "notes." as a way to ask for no extension.

Two kinds of dotless names must stay as they are as well. The first is the name the dialog was opened with: if a side called "Makefile" is saved again, perhaps into another folder, the user never asked for "Makefile.htm". AcceptSave compares the name with m_fileName and skips the helper when they are equal. The second is a name that already exists at the typed path. Such a file is most likely the one the user means, so the helper returns the path unchanged and the replace question is then about that file.

The place of the step matters. I could complete the path in ShowSaveFileDialog after the dialog has ended, but by then AcceptSave has already asked its question about the bare path. An existing "notes.htm" would be overwritten without a word. The completion therefore belongs inside AcceptSave, directly before the OFN_OVERWRITEPROMPT test, so that Exists, the question's text and the stored path all see the same value. It comes after the test for a missing folder, which needs no change because an extension does not alter the folder.

Take the filter "Web pages|*.htm;*.html|All files|*.*||" with the first type chosen, an existing folder /w, an empty offered name and "notes" typed. At present the path is "/w/notes". If no such file exists, no question is asked and "/w/notes" is stored, even when "/w/notes.htm" is there. With the new lines FollowFileTypeExtension gives "notes.htm", the rest after "notes" is ".htm", and the path becomes "/w/notes.htm". If that file exists and the prompt flag is set, the question names it, and No leaves the dialog open with nothing stored.

With the second type chosen, the same "notes" still gives "/w/notes", because "*.*" names no literal extension and the function returns nothing. Typing "notes.txt" under the first type gives "/w/notes.txt" both now and afterwards, since the dot ends the helper at once.

I append only the extension to the path instead of rebuilding the path from the directory and the new name. The user may have typed a path into the name field, and the directory that the control shows might then not be the one meant. StartsWith gives me the part after the typed name, and if the result unexpectedly does not begin with that name, the path stays as typed. There is one more case, in which the completed path is an existing folder, for example a directory called "notes.htm". Storing it would hand the caller a folder to write to, so the helper falls back to the typed path.

The callers need no change. ShowSaveFileDialog keeps its signature, and outLocation may now carry an extension that the user did not type, which its comment should say. Callers that offer a name such as "report.htm" get the same result as before when the user accepts it.

A test should pin down the completed path for a dotless name, and that the replace question names it when that file exists. It should also check that nothing is appended for a name with a dot, for an offered "Makefile", for an existing dotless file and for "*.*". A folder that bears the completed name deserves its own case.

@@ -32,8 +32,9 @@
 // saving, a line-ending style. The Show functions at the end work out a starting folder, set the
 // dialog's inputs, call Build and then DoModal, and copy results back only on IDOK. Inside the
 // dialog, OnOK asks AcceptOpen or AcceptSave, which either stores the paths or refuses and leaves
-// the dialog open. The location button ends the dialog with a flag, which the file Show functions
-// report as kLocationRequested.
+// the dialog open. AcceptSave also gives a name typed without an extension the one of the chosen
+// file type. The location button ends the dialog with a flag, which the file Show functions report
+// as kLocationRequested.
 const uint32_t kFileMissingMessage = DialogTextId(CEncodingFileDialog::kOpenTemplateId, 9001);
 const uint32_t kFolderMissingMessage = DialogTextId(CEncodingFileDialog::kSaveTemplateId, 9002);
 const uint32_t kReplaceFileMessage = DialogTextId(CEncodingFileDialog::kSaveTemplateId, 9003);
@@ -84,6 +85,32 @@
     // True for folders as well as files, so callers that care about the difference test IsFolder
     // first. An error counts as not existing.
     return std::filesystem::exists(std::filesystem::path(ToWx(path).utf8_string()), error);
+}
+
+// The path to save to, given the path and its last part as typed: with the extension of the file type
+// at the index (0-based) of the wildcard when the name has none, else unchanged.
+std::u16string WithTypeExtension(const std::u16string& path, const std::u16string& name,
+                                 const wxString& wildcard, int typeIndex) {
+    // Any dot counts as the user's own choice, so "notes.txt" and ".profile" stay, and "notes." is a
+    // way to ask for no extension.
+    if (name.find(u'.') != std::u16string::npos) {
+        return path;
+    }
+    // A file of exactly this name is most likely the one that is meant.
+    if (Exists(path)) {
+        return path;
+    }
+    wxString typed = ToWx(name);
+    // No result for a type without a literal extension, such as "All files".
+    std::optional<wxString> followed = FollowFileTypeExtension(wildcard, typeIndex, typed);
+    wxString extension;
+    if (!followed || !followed->StartsWith(typed, &extension)) {
+        return path;
+    }
+    // Only the extension is appended, so that a folder typed along with the name is kept.
+    std::u16string completed = path + FromWx(extension);
+    // A folder cannot be saved to, so the name then stays as typed.
+    return IsFolder(completed) ? path : completed;
 }
 
 } // namespace
@@ -295,7 +322,8 @@
 }
 
 // The checks run from the silent ones to the question about replacing, so the user is not asked
-// about a save that would be refused anyway.
+// about a save that would be refused anyway. A missing extension is supplied before that question, so
+// that it concerns the file that will really be written.
 bool CEncodingFileDialog::AcceptSave() {
     std::u16string path = FromWx(m_files->GetPath());
     std::u16string name = FromWx(m_files->GetFilename());
@@ -314,13 +342,19 @@
         ShowDialogMessage(this, ToWx(base::MessageFormatter(kFolderMissingMessage).Arg(folder).Str()));
         return false;
     }
-    // The question is put only when the flag is set and the path exists. Answering No returns to
-    // the dialog with nothing stored.
+    // The name the dialog started with is kept even without an extension: a "Makefile" saved again
+    // must not turn into something else.
+    if (name != m_fileName) {
+        path = WithTypeExtension(path, name, ChooserWildcard(m_filter), m_files->GetFilterIndex());
+    }
+    // The question is put only when the flag is set and the completed path exists. Answering No
+    // returns to the dialog with nothing stored.
     if ((m_flags & OFN_OVERWRITEPROMPT) != 0 && Exists(path) &&
         !AskDialogQuestion(this, ToWx(base::MessageFormatter(kReplaceFileMessage).Arg(path).Str()))) {
         return false;
     }
-    // Exactly one path is stored, which ShowSaveFileDialog relies on when it takes the first.
+    // Exactly one path is stored, with any extension supplied above; ShowSaveFileDialog relies on
+    // there being one when it takes the first.
     m_paths = {path};
     return true;
 }
@@ -474,7 +508,8 @@
 }
 
 // The encoding and line-ending style go in as the initial choices and are overwritten, like
-// outLocation, only on IDOK.
+// outLocation, only on IDOK. The location given back may end in an extension that the user did not
+// type, namely that of the file type chosen in the dialog.
 int ShowSaveFileDialog(wxWindow* parent, const DialogTitle& title, const std::u16string& currentLocation,
                        std::u16string& outLocation, LineEndingStyle& lineEndingStyle,
                        std::shared_ptr<CharacterEncoding>& encoding, int lastFolderSetting,
